Voice playback and the barcode camera do not react when hardware is plugged in or taken away while they are in use. A voice message stays tied to the output it started with, and if that output disappears, the player does not ensure that an end is reported. An unplugged camera is only noticed if the camera itself raises an error. Playback should move to the new default output. With no output left, it should keep time silently, end normally, and become audible again if an output returns. Losing the open camera should be reported as a camera error.

SpeakerPlayer connects one signal, mediaStatusChanged, and calls finished() only when that signal brings EndOfMedia or InvalidMedia while playing_ is true. The QAudioOutput is a plain member, and play() does nothing beyond setting playing_ and calling player_.play(). As far as I know, a QAudioOutput keeps the device it has until someone calls setDevice(), so plugging in headphones in the middle of a message leaves the sound where it was.

The worse case is the output going away entirely. What QMediaPlayer does then probably depends on the multimedia backend: it may run on without sound, or it may stall. If it stalls, EndOfMedia never comes, playing_ stays true and the screen shows a message that plays forever. The player class already promises that without a sound output a silent player keeps time and still reports the natural end. That choice is made when the player is created, so it does not help a player that loses its output later.

DefaultCamera has the same gap. It listens for videoFrameChanged and errorOccurred, and onError is called only from the second. If a driver simply stops sending frames when the cable is pulled, the barcode reader waits on a picture that no longer changes. Whether errorOccurred fires on removal is again probably up to the backend, so I do not want to depend on it.

Both problems have one remedy within reach. QMediaDevices is already included for its static queries, and an instance of it emits audioOutputsChanged and videoInputsChanged. I give each of the two classes its own instance and let it react to the one signal it cares about. The interfaces stay as they are: an AudioPlayer still reports through finished(), and a Camera still reports through onError, so callers need no new code.

For audio, when a default output exists and differs from output_.device(), I call setDevice() on the existing QAudioOutput. I compare first because the signal also arrives when some unrelated output appears, and that should not disturb a running message. The handler runs whether or not the player is playing, so an idle player also has the right output before its next play(). Rebuilding the QMediaPlayer for a new device would be heavier, and it would mean loading the file again and restoring the position.

When no output is left and a message is playing, I pause player_ and start a single-shot QTimer for the time that remains. I considered letting the media player run on and trusting its clock, but that is exactly the behaviour I cannot rely on. I also considered calling finished(false) at once. That would be simpler, but it would make unplugging headphones look like a broken file, and it would contradict the rule that screens behave the same with and without sound.

A concrete case shows the arithmetic. Take a 10 second message whose output disappears at position 4000 ms. Under the present lines nothing happens in this class, and the end depends on whether EndOfMedia still arrives. Under the new lines length() is 10000, the timer starts with 6000 ms, and finished(true) follows when it runs out. If an output returns 2500 ms into that wait, remainingTime() is about 3500, so the player seeks to about 6500 ms and continues audibly from there.

The handover back has a small trap. remainingTime() is -1 for an inactive timer and 0 for one that is due but has not fired yet. I resume the sound only when the value is greater than 0. An inactive timer then needs no separate check, and a timer that is already due simply fires and ends the message, instead of the player seeking to the very end of the file.

play() has to know about the timer as well. If it is called while the timer runs, the message is already under way, so it returns and the countdown is left alone. If playback starts fresh with no output present, it counts from 0 and not from player_.position(), because after an earlier natural end the position may still stand at the end of the file and the message would finish at once. In the remaining cases it calls player_.play() as it does today, with playing_ set beforehand.

There must be exactly one end per playback. Once a timer exists, a late EndOfMedia or an InvalidMedia could arrive while it is counting, and without care finished() would be called twice. I therefore route both statuses through a helper that clears playing_, stops the timer and only then calls finished(). The existing guarantee holds: whoever is told sees isPlaying() as false, and a play() from inside the callback is not undone. The timeout path calls stop() first, which also rewinds the paused player, and then reports success. An explicit stop() by the caller stops the timer too, so no end follows it.

For the camera, I look for the opened device in QMediaDevices::videoInputs() each time the list changes, and I call onError if it is gone. I match on id() and not on the whole QCameraDevice. Equality may take other properties into account, such as whether the camera is the default, and those can change for a camera that is still connected. With cameras A and B where A is open, unplugging B leaves A's id in the list and nothing is reported, while unplugging A calls onError. Under the present lines neither removal is noticed unless QCamera raises errorOccurred.

I do not switch to another camera by myself. The object is built around one device and serves for one run, so opening a different one is a decision for the caller. The device handler disconnects itself before calling onError, so a later change of the list does not report the same loss again. A backend that also raises errorOccurred can still cause a second call if the handler does not stop the camera. That is acceptable, because errorOccurred can already fire more than once today. stop() has to cut the new connection along with the other two, otherwise a stopped camera could still report an error.

Member order matters in both classes. In DefaultCamera the capture session must remain the last member, as its comment demands, so the QMediaDevices goes in front of it. In SpeakerPlayer I place the timer and the QMediaDevices after the player and the output, so they are destroyed first and no device change reaches a player that is half taken down.

Tests cannot unplug real hardware, but part of this can be pinned down on a machine without an audio output. A SpeakerPlayer for a short WAV file should report isPlaying() as true after play(), report finished(true) once after about the file's length, and report nothing if stop() comes first. Calling play() again from the finish callback should start a second full countdown. Moving between outputs, losing the last one during a message and pulling a camera still have to be checked by hand on each backend, since how smoothly setDevice() and setPosition() behave there is up to QtMultimedia.

@@ -8,18 +8,23 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 #include <zbar.h>
 
 namespace media::devices {
 
 namespace {
 
-// Plays one local file through the default output. `playing_` holds what was asked for, not what
-// the media player reports, so an end that arrives after stop() is not announced.
+// Plays one local file through the default output, moving along when another output becomes the
+// default. While there is no output at all a timer stands in for the sound, so the end is still
+// announced. `playing_` holds what was asked for, not what the media player reports, so an end
+// that arrives after stop() is not announced.
 class SpeakerPlayer : public AudioPlayer {
 public:
     SpeakerPlayer(const QString& path, double seconds) : AudioPlayer(seconds)
@@ -28,36 +33,87 @@
         output_.setVolume(1.0f);
         player_.setSource(QUrl::fromLocalFile(path));
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia && playing_) {
-                // Cleared before finished(), so whoever is told already sees isPlaying() as false
-                // and a play() from there is not undone on return.
-                playing_ = false;
-                finished(true);
-            } else if (s == QMediaPlayer::InvalidMedia && playing_) {
-                playing_ = false;
-                finished(false);
+            if (s == QMediaPlayer::EndOfMedia && playing_)
+                end(true);
+            else if (s == QMediaPlayer::InvalidMedia && playing_)
+                end(false);
+        });
+        silent_.setSingleShot(true);
+        connect(&silent_, &QTimer::timeout, this, [this] {
+            // stop() also rewinds the paused player, so the next play() starts at the beginning.
+            stop();
+            finished(true);
+        });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+    }
+    void play() override
+    {
+        if (silent_.isActive())
+            return;  // under way already, only without sound
+        const bool silently = !playing_ && QMediaDevices::defaultAudioOutput().isNull();
+        playing_ = true;
+        if (silently)
+            keepTimeFrom(0);
+        else
+            player_.play();
+    }
+    void stop() override
+    {
+        playing_ = false;
+        silent_.stop();
+        player_.stop();
+    }
+    bool isPlaying() const override { return playing_; }
+
+private:
+    // Everything is cleared before finished(), so whoever is told already sees isPlaying() as
+    // false and a play() from there is not undone on return.
+    void end(bool ok)
+    {
+        playing_ = false;
+        silent_.stop();
+        finished(ok);
+    }
+    qint64 length() const { return static_cast<qint64>(duration() * 1000); }
+    // Lets the timer run for what is left of the file after `position` (milliseconds).
+    void keepTimeFrom(qint64 position)
+    {
+        silent_.start(static_cast<int>(std::max<qint64>(length() - position, 0)));
+    }
+    // Moves to the output that is the default now. Without one the player pauses and the timer
+    // takes over; once there is one again the sound goes on from where the timer stands.
+    void followOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (playing_ && !silent_.isActive()) {
+                player_.pause();
+                keepTimeFrom(player_.position());
             }
-        });
-    }
-    void play() override
-    {
-        playing_ = true;
-        player_.play();
-    }
-    void stop() override
-    {
-        playing_ = false;
-        player_.stop();
-    }
-    bool isPlaying() const override { return playing_; }
-
-private:
+            return;
+        }
+        if (device != output_.device())
+            output_.setDevice(device);
+        // -1 when the timer is not running, 0 when it is about to fire and end the playback.
+        const int left = silent_.remainingTime();
+        if (left > 0) {
+            silent_.stop();
+            player_.setPosition(length() - left);
+            player_.play();
+        }
+    }
+
     QMediaPlayer player_;
     QAudioOutput output_;
+    QTimer silent_;  // runs only while playing without an output
+    // After the player and the output, so that it is destroyed before them and no change of
+    // devices reaches a player half taken down.
+    QMediaDevices devices_;
     bool playing_ = false;
 };
 
-// Joins the default camera to a video sink and hands each valid frame on. The connections are made
+// Joins the default camera to a video sink and hands each valid frame on. A camera that is taken
+// away is reported as an error; no other one is opened in its place. The connections are made
 // in the constructor alone and stop() cuts them, so an instance serves for one run: started again,
 // it would deliver nothing.
 class DefaultCamera : public Camera {
@@ -72,6 +128,17 @@
             if (onFrame && frame.isValid())
                 onFrame([frame] { return frame.toImage(); });
         });
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this, id = device.id()] {
+            // Matched by id alone: a camera that is still there may have become the default, or
+            // ceased to be it.
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            if (std::any_of(inputs.begin(), inputs.end(), [&id](const QCameraDevice& d) { return d.id() == id; }))
+                return;
+            // The loss is told once, however often the list changes afterwards.
+            disconnect(&devices_, nullptr, this, nullptr);
+            if (onError)
+                onError();
+        });
         connect(&camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString&) {
             if (onError)
                 onError();
@@ -83,12 +150,14 @@
         // Nothing more is sent; the handlers stay, as one of them may be the caller.
         disconnect(&sink_, nullptr, this, nullptr);
         disconnect(&camera_, nullptr, this, nullptr);
+        disconnect(&devices_, nullptr, this, nullptr);
         camera_.stop();
     }
 
 private:
     QCamera camera_;
     QVideoSink sink_;
+    QMediaDevices devices_;
     // Declared last so that it is destroyed first, while the camera and the sink it refers to
     // still exist.
     QMediaCaptureSession session_;
